The grid's CanEditModify hook is meant to be asked before every change the user makes in the in-place editor, but today only key presses ask it. Context menu commands, input method text, a middle-click paste of the selection and dropped text all change the cell even when the hook refuses. Those routes should ask the hook as well, and a refusal should leave the text as it was. The context menu should offer undo, redo, cut, copy, paste, delete and select all, and should ask when a changing command is chosen, not when it opens. Cells with limit -1 keep their present behaviour.

The editor has two separate reasons to refuse a change, and mayModify combines them: canModify_, which load sets from the limit, and the grid's CanEditModify. The first is also handed to QLineEdit through setReadOnly, so Qt enforces it for every route into the text. The second is only consulted when somebody calls mayModify. In this class that happens in keyPressEvent, behind changesText, so only key presses reach the hook there.

Any change that arrives without a key press therefore bypasses the grid. QLineEdit's own context menu runs undo, cut, paste and delete directly on the line edit. An input method delivers its text in a QInputMethodEvent. On platforms with a primary selection, releasing the middle button pastes it, and a drag from another widget ends in a drop event. In each case QLineEdit emits textEdited, and the connection in the constructor passes the new text to editorTextChanged at once. The grid header describes CanEditModify as asked before every change the user makes in the editor, so this is a broken promise and not a matter of taste.

Take a cell holding "abc", loaded with limit 0, in a grid whose CanEditModify returns false. Typing x is refused, because changesText is true and mayModify is false. If an input method commits "é" instead, the whole selection made by load is replaced, the editor shows "é", and editorTextChanged receives "é". With the guard in place, the commit event is consumed before QLineEdit sees it, the editor still shows "abc", and textEdited is not emitted.

The menu gives a second example. With "xyz" on the clipboard and "abc" selected, choosing Paste today turns the text into "xyz" although the hook refuses. Under the new menu the Paste action calls mayModify first, gets false, and never reaches QLineEdit::paste, so "abc" remains. If the hook returns true, paste runs as usual and the result is "xyz", written back through the same textEdited connection.

The obvious shape would be to override inputMethodEvent, dropEvent, contextMenuEvent and mouseReleaseEvent in TInplaceEdit. That needs new declarations in the header, and none of those handlers is of interest to anybody outside this source file. An event filter owned by the editor sees the same events before QLineEdit does, and it can live in an unnamed namespace here. It only needs mayModify, which is already public, so I prefer that.

Another option is to listen to textEdited and restore the old text when the hook refuses. That asks after the change, not before it, and it would also have to repair the undo history, the cursor and the selection. Making the editor read-only whenever the hook currently says no is no better, because the answer can differ from one moment to the next, and the hook would have to be asked when nobody is changing anything.

The context menu needs the most care. The standard menu's actions are already connected to QLineEdit's commands, and a slot connected later runs after them, so it cannot veto. Asking once when the menu opens would consult the hook for a user who only wants Copy, and a hook may well do something when asked. I therefore build the menu with the usual commands and let Undo, Redo, Cut, Paste and Delete ask when they are chosen. Copy and Select All do not ask, since they change nothing.

The menu takes its labels from QLineEdit::tr, so Qt's existing translations still apply, and it shows theme icons and shortcut hints. Commands that cannot do anything are disabled: Undo without history, Cut without a selection, Paste with an empty clipboard. What it does not reproduce is the submenu for Unicode control characters that Qt offers on some right-to-left setups. That submenu would insert characters without asking, so leaving it out is consistent with the aim, but it is a visible difference there.

Input methods need two considerations. Composition text already has an effect before anything is committed, because QLineEdit removes the selection as soon as a composition starts. So the guard asks when the event carries composition text, committed text or a replacement length above 0. An event with none of these passes straight through, which matters because that is how a composition is ended.

The second consideration is a hook that allows the composition but refuses the commit. Consuming the commit event alone would leave the composition text on screen, so the guard sends an empty QInputMethodEvent to clear it. This cannot recurse any further, because the empty event carries no text and the filter lets it through without asking.

A drop has a similar leftover. While a drag moves over the editor, QLineEdit shows an insertion mark, and normally the drop or a leave event removes it. When the guard consumes the drop, it sets the action to Qt::IgnoreAction, ignores the event, and sends a QDragLeaveEvent so the mark goes away. I do not ask during the drag itself, since hovering over a cell is not a change. For the middle button, the guard only asks when the platform supports the primary selection and the selection holds text.

Read-only cells stay with Qt. For limit -1 the guard steps aside, QLineEdit refuses the changes itself, and its standard read-only menu appears as before. The guard also leaves the context menu alone if somebody sets a policy other than Qt::DefaultContextMenu. It checks the event type before it touches the editor, because a widget still receives some events during its own destruction, and querying a half-destroyed QLineEdit then would be unsafe.

The key path keeps its logic. changesText still decides which keys count as a change, and a refused key is still accepted there. The filter does not look at key events, so a key press is not asked about twice. The comments beside setReadOnly, mayModify and changesText should say which part covers which route, because the split is not obvious when reading any one of them alone.

A test should use a grid subclass that counts CanEditModify calls and returns a settable answer. With the answer false, a commit of "é" and a text drop must each leave "abc" in place, and with true both must change the text. An empty QInputMethodEvent must not raise the count. Opening the menu must not raise it either, while triggering Paste must raise it by one. A further case should load with limit -1 and check that the count stays at 0 for an input method event.

@@ -2,9 +2,125 @@
 
 #include "HtGridCore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Pops up the line edit's usual commands. Those that change the text ask the grid when they are
+// chosen, not when the menu opens: opening it to copy is no change.
+void popUpEditMenu(TInplaceEdit* edit, const QPoint& globalPos) {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [edit, menu](const char* text, const char* icon, QKeySequence::StandardKey key, bool enabled,
+                            const std::function<void()>& run) {
+        QString label = QLineEdit::tr(text); // Qt's own translations
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty() && !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+            label += QLatin1Char('\t') + keys;
+        QAction* action = menu->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, [run] { run(); });
+    };
+    auto asking = [edit](void (QLineEdit::*command)()) {
+        return [edit, command] {
+            if (edit->mayModify())
+                (edit->*command)();
+        };
+    };
+    const bool selected = edit->hasSelectedText();
+    const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+    add("&Undo", "edit-undo", QKeySequence::Undo, edit->isUndoAvailable(), asking(&QLineEdit::undo));
+    add("&Redo", "edit-redo", QKeySequence::Redo, edit->isRedoAvailable(), asking(&QLineEdit::redo));
+    menu->addSeparator();
+    add("Cu&t", "edit-cut", QKeySequence::Cut, selected, asking(&QLineEdit::cut));
+    add("&Copy", "edit-copy", QKeySequence::Copy, selected, [edit] { edit->copy(); });
+    add("&Paste", "edit-paste", QKeySequence::Paste, canPaste, asking(&QLineEdit::paste));
+    add("Delete", "edit-delete", QKeySequence::UnknownKey, selected, asking(&QLineEdit::del));
+    menu->addSeparator();
+    add("Select All", "edit-select-all", QKeySequence::SelectAll, edit->selectedText() != edit->displayText(),
+        [edit] { edit->selectAll(); });
+    menu->popup(globalPos);
+}
+
+// Asks the grid before the changes that reach the editor without a key press: input method text,
+// the middle button's paste, drops and the context menu. Sees the events before QLineEdit does.
+class TModifyGuard : public QObject {
+public:
+    explicit TModifyGuard(TInplaceEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    // The editor is touched only for the events handled here: others still come while it is
+    // being destroyed.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            return stopInput(static_cast<QInputMethodEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return stopSelectionPaste(static_cast<QMouseEvent*>(event));
+        case QEvent::Drop:
+            return stopDrop(static_cast<QDropEvent*>(event));
+        case QEvent::ContextMenu:
+            return replaceMenu(static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A read-only editor refuses by itself, without the grid being asked.
+    bool refused() const { return !edit_->isReadOnly() && !edit_->mayModify(); }
+
+    bool stopInput(QInputMethodEvent* event) {
+        // Composition text counts too: QLineEdit deletes the selection when a composition starts.
+        const bool carriesText = !event->preeditString().isEmpty() || !event->commitString().isEmpty() ||
+                                 event->replacementLength() > 0;
+        if (!carriesText || !refused())
+            return false;
+        event->accept();
+        QInputMethodEvent cleared; // takes away a composition that was allowed earlier
+        QCoreApplication::sendEvent(edit_, &cleared);
+        return true;
+    }
+
+    bool stopSelectionPaste(QMouseEvent* event) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection() ||
+            clipboard->text(QClipboard::Selection).isEmpty() || !refused())
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool stopDrop(QDropEvent* event) {
+        if (event->mimeData()->text().isEmpty() || !refused())
+            return false;
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        QDragLeaveEvent leave; // takes away the drag's insertion mark
+        QCoreApplication::sendEvent(edit_, &leave);
+        return true;
+    }
+
+    bool replaceMenu(QContextMenuEvent* event) {
+        if (edit_->isReadOnly() || edit_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        event->accept();
+        popUpEditMenu(edit_, event->globalPos());
+        return true;
+    }
+
+    TInplaceEdit* edit_;
+};
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(THtCustomGrid* grid) : QLineEdit(grid->viewport()), grid_(grid) {
     setFrame(false);
@@ -13,6 +129,7 @@
     hide();
     // Every change of the text goes back into the cell at once.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { grid_->editorTextChanged(text); });
+    new TModifyGuard(this); // owned by the editor
 }
 
 void TInplaceEdit::load(const QString& editMask, const QString& text, int limit) {
@@ -25,10 +142,13 @@
     setText(text);
     canModify_ = limit != -1;
     // Read-only also refuses paste, cut, undo and drops from the context menu and the mouse.
+    // It stands for the limit alone; the grid's hook may answer differently each time and is
+    // asked change by change.
     setReadOnly(!canModify_);
     selectAll();
 }
 
+// Asked by keyPressEvent for keys and by TModifyGuard for changes that come without one.
 bool TInplaceEdit::mayModify() const { return canModify_ && grid_->CanEditModify(); }
 
 // Edit masks follow the familiar "mask;saveLiterals;blank" form. Their mask characters map onto
@@ -165,6 +285,7 @@
     }
     if (grid_->keyDownConsumed(event))
         return;
+    // Keys only: TModifyGuard leaves key events alone, so the grid is not asked twice.
     if (changesText(event) && !mayModify()) {
         event->accept(); // refused here, not passed on for the grid to type into the editor
         return;
@@ -172,6 +293,8 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// Whether QLineEdit may change the text on this key: a deleting key, an editing shortcut or a
+// printable character. Input method text does not come this way (see TModifyGuard).
 bool TInplaceEdit::changesText(const QKeyEvent* event) const {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace ||
         (event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier)))
